The record and playback tests drive the engine by hand, and the same short sequences are written out again and again: moving the fake clock on by 16 ms and running a pass, making a context current just to stop it or ask it to quit, and starting a bound context that records into a file. The repetition hides what each test is about and makes it easy to forget a step. Give these sequences one shared form in the fixture. Clock values, call order and checks must stay as they are, including passes that deliberately run without a clock step.

These tests run the dispatcher themselves on a fake clock, so each one has to say when time moves and when a pass runs. Today that is spelled out wherever it is needed. RunToEnd, the end of RecordSession, the ten-pass loop of the playback test and the size-limit test all contain the pair g_ms += 16 followed by Pass(). In RecordSession the pair appears three times within a few lines, mixed with the calls that actually matter to the recording.

A second sequence is Enter(ctx), one engine call, Leave(). It appears with EvtContextStop at the end of RecordSession and in the limit test, and with EvtLoopQuit in the playback test. The bracket is needed because both engine functions take no argument and act on the caller's current context. Leave() is the dangerous part to forget: the thread would keep the context's prop current, and later calls in the test would run under it.

The third sequence starts a recorded context: EvtContextCreate with EVT_FLAG_BOUND, a null player and path.wide, then EvtContextSchedule, then a first Pass(). RecordSession and the limit test both do this. They differ only in the start callback and the start record, which is 1140 bytes in one and empty in the other.

I give the fixture one helper for each sequence. NextFrame moves the clock by 16 and runs a pass. CallIn takes the context and a pointer to a function without arguments, and brackets the call with Enter and Leave. StartRecorded takes the path, the start callback and the record bytes, and returns the context after its first pass. They belong in EvtRecordTest and not in the shared EvtFixture, because StartRecorded depends on this file's TestPath and no other header should have to change for this cleanup.

For the bracket I considered a helper that only stops a context. It would cover two of the three places and leave the quit request written out. EvtContextStop and EvtLoopQuit have the same signature, void with no parameters, so a plain function pointer covers both without a template or a lambda. The call then reads as CallIn(ctx, EvtLoopQuit), which still names the engine function under test.

One frame in RecordSession does not fit NextFrame. There the clock moves first, then EvtPost and EvtQueuePutMarked queue the input, and only then does the pass run. Using the helper would move the clock step behind the post. That is probably harmless, since the limit test already posts before its clock step, but posting may wake the context at the current time, and a cleanup should not shift when input is queued. I leave that frame as it is.

The limit test has a similar trap at its end. After the context is stopped, it runs a bare Pass() with no clock step, and that must remain a bare Pass(). The same holds for the first pass inside StartRecorded: both present callers run it at the unchanged clock, so the helper uses Pass() and not NextFrame().

The clock values show that nothing moves. The fixture sets g_ms to 1000, so RecordSession runs its first pass at 1000 and the input frame at 1016. The three later passes run at 1032, 1048 and 1064, with the stop between the second and third of them. With the helpers, StartRecorded passes at 1000, the input frame still passes at 1016, and the three NextFrame calls give 1032, 1048 and 1064, with CallIn(ctx, EvtContextStop) in the same position. In the limit test the passes run at 1000, 1016 and 1016 again, both before and after.

The start record deserves a check as well. RecordSession passes the literal 1140 beside start.data() today, while the helper takes the size from the vector, which is constructed with 1140 elements, so the engine receives the same count and the same bytes. The limit test passes 0 and nullptr today. An empty vector gives size 0, and whatever its data() returns, there are no bytes to read from it. Deriving the size from the vector also means that a changed record length can no longer disagree with a separate number.

No new test case is needed, because the existing checks already pin the behaviour. The session must still leave no context behind, the playback must still stop at the awaited marker 7 after ten frames and ignore the quit request, and the limit test must still find an empty recordName, the logged limit message and no file. All of those expectations stay word for word. RunToEnd keeps its limit parameter and its condition on EvtTestUserCount(), so it still ends at the same pass.

@@ -75,35 +75,44 @@
     }
     bool Logged(const std::string& text) const { return log_->Contains(text); }
     TestLogCapture* log_ = nullptr;
+    // Runs one pass, a frame of 16 ms after the last.
+    void NextFrame() {
+        g_ms += 16;
+        Pass();
+    }
+    // Calls an engine function that acts on the caller's context with ctx as that context.
+    static void CallIn(EvtContext* ctx, void (*call)()) {
+        Enter(ctx);
+        call();
+        Leave();
+    }
+    // Starts a bound context recorded into path and runs its first pass.
+    EvtContext* StartRecorded(const TestPath& path, EvtHandler start, const std::vector<u8>& record) {
+        EvtContext* ctx = EvtContextCreate(EVT_FLAG_BOUND, start, (u32)record.size(), record.data(), nullptr,
+                                           path.wide);
+        EvtContextSchedule(ctx);
+        Pass();
+        return ctx;
+    }
     // Runs passes until no context is left (or the limit).
     void RunToEnd(int limit = 200) {
-        for (int i = 0; i < limit && EvtTestUserCount(); i++) {
-            g_ms += 16;
-            Pass();
-        }
+        for (int i = 0; i < limit && EvtTestUserCount(); i++) NextFrame();
     }
     // Records a short session into path; returns what its handlers saw.
     std::vector<Seen> RecordSession(const TestPath& path) {
         std::vector<u8> start(1140);
         for (u32 i = 0; i < start.size(); i++) start[i] = (u8)i;
-        EvtContext* ctx = EvtContextCreate(EVT_FLAG_BOUND, StartRecording, 1140, start.data(), nullptr, path.wide);
-        EvtContextSchedule(ctx);
-        Pass();
+        EvtContext* ctx = StartRecorded(path, StartRecording, start);
         g_ms += 16;
         EvtPost(ctx, 0, 42, "hello", 5);
         u32 key[3] = {65, 0, 0};
         EvtQueuePutMarked(&ctx->live, EVT_KEY_DOWN, 12, key);
         Pass();
         EvtSyncSignal(ctx, 7);  // a completion seen between two frames
-        g_ms += 16;
-        Pass();
-        g_ms += 16;
-        Pass();
-        Enter(ctx);
-        EvtContextStop();
-        Leave();
-        g_ms += 16;
-        Pass();
+        NextFrame();
+        NextFrame();
+        CallIn(ctx, EvtContextStop);
+        NextFrame();
         EXPECT_EQ(0u, EvtTestUserCount());
         std::vector<Seen> seen = g_seen;
         g_seen.clear();
@@ -156,10 +165,7 @@
     TestPath path("replay.rtve");
     std::vector<Seen> recorded = RecordSession(path);
     EvtContext* ctx = StartPlayback(path);
-    for (int i = 0; i < 10; i++) {
-        g_ms += 16;
-        Pass();
-    }
+    for (int i = 0; i < 10; i++) NextFrame();
     // Stopped at the sync marker of id 7: the client keeps running.
     EXPECT_EQ(1u, EvtTestUserCount());
     EXPECT_EQ(7u, ctx->awaitedSync);
@@ -168,9 +174,7 @@
     EXPECT_EQ(1u, EvtPost(ctx, 0, 1, "a", 1));
     EXPECT_EQ(1u, EvtPost(ctx, 3, 2, "b", 1));
     // A playback context ignores a request to quit.
-    Enter(ctx);
-    EvtLoopQuit();
-    Leave();
+    CallIn(ctx, EvtLoopQuit);
     EvtSyncSignal(ctx, 7);
     RunToEnd();
     EXPECT_EQ(0u, EvtTestUserCount());
@@ -242,18 +246,13 @@
 
 TEST_F(EvtRecordTest, RecordingPastTheLimitWritesNoFile) {
     TestPath path("huge.rtve");
-    EvtContext* ctx = EvtContextCreate(EVT_FLAG_BOUND, StartAndWatch, 0, nullptr, nullptr, path.wide);
-    EvtContextSchedule(ctx);
-    Pass();
+    EvtContext* ctx = StartRecorded(path, StartAndWatch, {});
     std::vector<u8> chunk(60000, 1);
     for (int i = 0; i < 90; i++) EvtPost(ctx, 0, 1, chunk.data(), (u32)chunk.size());
-    g_ms += 16;
-    Pass();
+    NextFrame();
     EXPECT_EQ(0, ctx->recordName[0]);
     EXPECT_TRUE(Logged("Game record reached its limit"));
-    Enter(ctx);
-    EvtContextStop();
-    Leave();
+    CallIn(ctx, EvtContextStop);
     Pass();
     EXPECT_EQ(0u, EvtTestUserCount());
     EXPECT_FALSE(path.Exists());
